The agent worker has no way to stop by itself after a set amount of work. Once started it keeps taking stage requests until it is signalled or loses the bus, so a deployment that wants a fresh process after so many stages has to watch it from outside and time a signal.

Please add a `-max-stages` command-line option. After answering that many stage requests the worker should shut down in the usual orderly way with status 0, without having asked for a message it will not serve. Zero, the default, means no limit. A malformed value should be refused as a command-line error.

The command line today has two settings, `-nats-url` and `-consumer`, and neither says anything about how long the process lives. `Run` ends by returning whatever `RunMainLoop` returns. That function is documented to serve until its context ends, or until the bus connection is closed for good. So the amount of work done is never a reason to stop, and an operator who wants to recycle workers has to count stages elsewhere and send a signal at the right moment.

Doing that from outside is awkward because of how the loop overlaps its work. `ask_ahead` starts the next fetch just before a reply is published, provided the process context has not ended. A signal that arrives after the Nth stage can therefore find message N+1 already on its way, and that message has to be handed back. The server counts deliveries, so each such return probably uses up one of the few attempts the message has. Only the loop itself knows early enough that a reply is going to be its last.

That makes the ask-ahead condition the important part of this change, more than the counting. If I only checked a counter after each acknowledgement, the loop would return while a fetch was still pending. Its message would either be lost to the closing connection until the acknowledgement wait ran out, or need an extra step to take it and give it back. It is simpler never to start that fetch, so `ask_ahead` also asks whether the request in hand would complete the limit.

Next I have to decide what counts as one stage. The loop has three outcomes: success followed by `Ack`, a refused reply subject followed by `Term`, and everything else followed by `Nak`. I count only the first, because success from `Handle` means a reply was published. If failures counted as well, a request that cannot be decoded could come back a few times and retire a worker that had answered nothing. The price is that a worker whose stages always fail never reaches its limit, which I accept because the option is about answered requests.

A failed `Ack` still counts. By then the reply has gone out and the work is done; the acknowledgement failure is logged as a warning, as it is now. So the count goes up in the success branch after the `Ack` attempt, whatever that attempt returned.

The two questions, whether the next answer is the last one and whether the limit is already reached, belong next to the counter they read. I put them in a small `StageLimit` class with `LastInHand`, `Reached` and `CountAnswered`. It needs no lock: `ask_ahead` is called from `Handle`, which the loop calls directly, so every access happens on the loop's own thread.

`RunMainLoop` has callers in the tests and the benchmark, and its declaration lives in a header that I want to leave alone. `LoopSettings` is declared there too, so a new field is not available either. I therefore turn the loop body into a file-local `ServeStages` with one more parameter, and `RunMainLoop` forwards to it with `StageLimit(0)`. With a maximum of zero both `LastInHand` and `Reached` are false, so existing callers get the same fetches and the same return values as before. `Run` calls `ServeStages` directly with the limit from the command line.

Take `-max-stages=2` with three messages waiting, where publishing the reply to the second one fails. During the first reply `LastInHand` compares 0 + 1 with 2 and is false, so the second message is asked for ahead. After the acknowledgement the count is 1 and the loop goes on. During the second reply 1 + 1 reaches 2, so nothing is asked for. The publish fails, the message is handed back and the count stays at 1. The loop then fetches again in the ordinary way, and when the next message is answered the count becomes 2 and the function returns 0. Under the present condition, `!ctx.Done()` alone, the second and the last reply would each have started another fetch.

The failed publish in that example also shows that `LastInHand` is only a forecast. When it turns out wrong, the loop merely misses one early fetch, which costs a little latency and nothing else. The opposite mistake cannot happen: a fetch is started only when the current answer would still leave the count below the maximum. So no fetch is pending when `Reached` becomes true, and returning right there is safe.

The value is read as a string, like the other two flags, and converted with `std::from_chars`. I know that `flags.String` works the way it is used here, and I would rather not assume that the flag set has an integer variant. `ParseMaxStages` accepts the text only if the conversion succeeds, consumes all of it and gives a number that is not negative. For `5x` the conversion stops at the `x`, so the result is `nullopt` rather than 5. An empty value, `-1` and a number too large for 64 bits are refused in the same way.

A refused value prints an error and the usage text and returns 2, the status `Run` already gives when `flags.Parse` fails for anything but a help request. The check comes directly after parsing, so a typo is reported before the worker connects to anything. Treating a bad value as no limit would be worse, because the operator would believe that recycling is on while the worker runs forever.

Returning 0 from the loop leads into the same exit from `Run` as a signal does. That has a consequence for task runs, which are served beside the stages: the worker stops taking them, and one in progress gets the usual shutdown treatment and its bounded wait. I considered letting such a run finish undisturbed before leaving, but that would need a second kind of stop for the subscription, with its own time limit. Using the one shutdown path keeps the behaviour predictable, and anyone who sets the option should know that it ends the whole process.

Two log records go with this, both written only when a limit is in use. One at start-up states `max_stages`, and one at the end says that the limit was reached and how many stages were answered. Without the second, an exit with status 0 and no signal would look puzzling in the log. The existing ready record keeps its fields, so anything that reads it is unaffected.

The tests should go through `Run`, since the limited loop is local to the file, and the test agent already passes its command line there. With a limit of 2 and three good requests queued, I would check that two replies appear, that the process exits with 0, and that the third message is still undelivered, not merely handed back. A second case puts an undecodable message first and expects the worker to go on to its full number of answers. A third checks that `-max-stages=5x`, `-max-stages=-1` and an empty value return 2. The existing loop tests already cover the unlimited path.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
@@ -139,6 +140,17 @@
   vantry::runtime::SetAllowedKeyEnvs(std::move(names));
 }
 
+// The value of -max-stages: a whole number, zero for no limit. Anything else
+// (an empty text, a negative number, one too large, trailing characters) is
+// nullopt: a mistyped limit must not pass for none.
+std::optional<std::int64_t> ParseMaxStages(std::string_view text) {
+  std::int64_t max = 0;
+  const char* text_end = text.data() + text.size();
+  const auto [parsed_to, ec] = std::from_chars(text.data(), text_end, max);
+  if (ec != std::errc{} || parsed_to != text_end || max < 0) return std::nullopt;
+  return max;
+}
+
 }  // namespace
 
 base::Result<std::unique_ptr<eventbus::Message>> ClientBus::Fetch(const base::Context& ctx) {
@@ -216,6 +228,28 @@
   bool stopping_ = false;   // guarded by mu_
   std::optional<base::Result<std::unique_ptr<eventbus::Message>>> result_;  // guarded by mu_
   std::jthread thread_;  // last: joined before the rest goes
+};
+
+// How many stage requests the main loop answers before it ends by itself. A
+// request counts once its reply is published; one that was handed back or
+// terminated does not, so that a message nobody can serve never uses the limit
+// up. Used on the loop's thread only.
+class StageLimit {
+ public:
+  // A `max` of zero is no limit.
+  explicit StageLimit(std::int64_t max) : max_(max) {}
+
+  // Whether the request in hand is the last one, should it be answered.
+  bool LastInHand() const { return max_ > 0 && answered_ + 1 >= max_; }
+  // Whether as many requests were answered as the limit allows.
+  bool Reached() const { return max_ > 0 && answered_ >= max_; }
+
+  void CountAnswered() { ++answered_; }
+  std::int64_t answered() const { return answered_; }
+
+ private:
+  std::int64_t max_;
+  std::int64_t answered_ = 0;
 };
 
 // HandleStage, calling `replying` (when set) just before the reply is
@@ -284,14 +318,20 @@
   return RunMainLoop(ctx, ctx, bus, handler, log, settings);
 }
 
-int RunMainLoop(const base::Context& ctx, const base::Context& stage_ctx, StageBus& bus,
-                StageHandler& handler, const base::Logger& log, const LoopSettings& settings) {
+namespace {
+
+// RunMainLoop, which also returns 0 once `limit` is reached: the last request
+// is settled by then, and no further message was asked for.
+int ServeStages(const base::Context& ctx, const base::Context& stage_ctx, StageBus& bus,
+                StageHandler& handler, const base::Logger& log, const LoopSettings& settings,
+                StageLimit limit) {
   FetchAhead ahead(bus, ctx);
   // The next message is asked for while a reply's publish acknowledgement is
-  // on its way, unless the process context has ended; it is taken once the
-  // message before it is settled.
+  // on its way, unless the process context has ended or the reply is the last
+  // one within the limit; it is taken once the message before it is settled.
+  // Should the last reply fail to go out, the loop fetches again as usual.
   const std::function<void()> ask_ahead = [&] {
-    if (!ctx.Done()) ahead.Start();
+    if (!ctx.Done() && !limit.LastInHand()) ahead.Start();
   };
   for (;;) {
     base::Result<std::unique_ptr<eventbus::Message>> fetched = eventbus::ErrNoMessage;
@@ -324,6 +364,14 @@
     base::Error err = Handle(stage_ctx, msg, bus, handler, log, settings, ask_ahead);
     if (!err) {
       if (base::Error ack = msg.Ack()) log.Warn("ack failed", {{"err", ack}});
+      // Answered, whether or not the acknowledgement went through.
+      limit.CountAnswered();
+      if (limit.Reached()) {
+        // No fetch is pending: ask_ahead started none beside the last reply.
+        log.Info("stage limit reached, ostrel-agent shutting down",
+                 {{"stages", limit.answered()}});
+        return 0;
+      }
     } else if (base::Is(err, ErrReplyRefused)) {
       if (base::Error term = msg.Term()) log.Warn("term failed", {{"err", term}});
     } else {
@@ -331,6 +379,13 @@
       if (base::Error nak = msg.Nak()) log.Warn("nak failed", {{"err", nak}});
     }
   }
+}
+
+}  // namespace
+
+int RunMainLoop(const base::Context& ctx, const base::Context& stage_ctx, StageBus& bus,
+                StageHandler& handler, const base::Logger& log, const LoopSettings& settings) {
+  return ServeStages(ctx, stage_ctx, bus, handler, log, settings, StageLimit(0));
 }
 
 struct TaskRuns::Flight {
@@ -453,10 +508,18 @@
   base::FlagSet flags(args.empty() ? "ostrel-agent" : args.front());
   std::string* flag_url = flags.String("nats-url", "", "NATS server URL (defaults to NATS_URL)");
   std::string* consumer = flags.String("consumer", "ostrel-agent", "JetStream consumer name");
+  std::string* flag_max_stages = flags.String(
+      "max-stages", "0", "shut down after answering this many stage requests (0: no limit)");
   std::vector<std::string> rest;
   if (!args.empty()) rest.assign(args.begin() + 1, args.end());
   if (base::Error err = flags.Parse(std::move(rest))) {
     return base::Is(err, base::ErrHelp) ? 0 : 2;
+  }
+  const std::optional<std::int64_t> max_stages = ParseMaxStages(*flag_max_stages);
+  if (!max_stages) {
+    std::cerr << "error: -max-stages must be a whole number, zero or more\n";
+    flags.Usage();
+    return 2;
   }
 
   NatsSettings nats_settings = NatsConnectionSettings(*flag_url, base::LookupEnv);
@@ -527,7 +590,11 @@
   log.Info("ostrel-agent ready",
            {{"nats", nats::RedactURL(nats_settings.url)}, {"consumer", *consumer}});
   ClientBus bus(**client);
-  return RunMainLoop(ctx, signals.grace_ctx(), bus, *opts.handler, log, {.ack_wait = opts.ack_wait});
+  if (*max_stages > 0) log.Info("stage limit set", {{"max_stages", *max_stages}});
+  // A reached limit leaves through the same exit as a signal: the task-run
+  // subscription is stopped, then the client closed.
+  return ServeStages(ctx, signals.grace_ctx(), bus, *opts.handler, log,
+                     {.ack_wait = opts.ack_wait}, StageLimit(*max_stages));
 }
 
 }  // namespace ostrel::worker
